The layer compositor treats most changes to the layer list as a reason to throw its whole composite away. Showing or hiding one layer, clearing an upper one or swapping two upper ones recomposites everything, even for a tiny layer. A moved layer is also taken to be painted all over, and no longer counts as blank. Removing the top layer has the opposite fault: its pixels can stay on screen. Such changes should recomposite only where the affected layers hold something and are in view, and upper layers that move among themselves should keep what is known of them. Painted pixels must otherwise stay the same.

The present `sync` has one answer to nearly every difference it finds: `stale = true`. It gives that answer when a layer's `cacheKey()` differs from the known one and when its visibility differs. `markBlank` and `layerGrown` set the same flag unconditionally, and `layerChanged` sets it when the key before the edit is not the known one. `stale` probably discards everything composited so far, so the next repaint starts again over the whole content.

That is out of proportion to what changes on screen. Hiding a layer whose `content` is 20 x 20 pixels can alter only those 400 pixels, as long as it is not the bottom layer. The class already records each layer's `content`, and `markDirty` already accepts a rectangle inside `composed`. The information and the mechanism both exist, but list changes do not use them.

Moves have a second cost. Known entries are compared by index, so two swapped layers both fail the key comparison and both get `k.content = layer.rect()`. Neither image has changed, yet each is treated from then on as painted all over. `isBlank` compares by index too, so a blank layer that has just moved no longer counts as blank.

Removal is an actual error. When the top layer goes, the lower layers still match their keys, and `known.resize(layers.size())` drops the last entry without marking anything. If another layer keeps the largest size, `composite.size() != size` is false as well. Take two 200 x 200 layers, the bottom one with content (0, 0) to (99, 99) and the top one with content (50, 50) to (149, 149). After the top one is removed, the composite still holds its pixels from 50 to 99 in both directions, and that area lies inside the remaining content.

I compare the two lists by key from both ends. Layers that match from the bottom up stand as they stood, and so do those that match from the top down. Whatever lies between was inserted, removed, moved or changed unannounced. Marking the old visible content and the new visible content of that middle part is enough, because at any other pixel the same layers are blended in the same order. A longest common subsequence would sometimes mark less, but a layer list is short and the two scans are easier to verify.

In the removal example the scan gives `first` 1, `endBefore` 2 and `endNow` 1. The removed entry was visible, so its content is marked dirty within `composed`, and the overlap is recomposited from the bottom layer alone. For a swap of two upper layers, `first` is 1 and both ends are 3. Both contents are marked, and both entries regain their old `content` through a search by key.

The search by key must respect the bottom place. That layer is blank where it is white, while the others are blank where they are transparent, so a content rectangle learned in one role means nothing in the other. `knownContent` therefore lets an entry count only when both places are the bottom or neither is. The scan from the top also stops above index 0 in both lists. If several entries share a key they describe the same pixels, so intersecting their rectangles is safe.

A different image in the bottom place still makes everything stale. Its white area depends on its size, and no entry records how large the previous image was. `markBlank` on index 0, and `layerChanged` on index 0 with an unexpected key, keep the flag for the same reason. Storing the rectangle in `Known` would avoid this, but that changes the class declaration for a case that probably affects most of the picture anyway.

Showing or hiding the bottom layer is more tractable, because its image is the same one. White gives way to the background, or the reverse, within `layer.rect()`, so that rectangle is marked instead of `content`. Growth of the bottom layer is similar: the new rectangle covers the old one, so marking it covers the new white. An upper layer grows by transparent pixels only and needs no mark. If growth changes the composite's size, `sync` still discards the composite.

Content outside `composed` needs separate care. A layer edited while hidden, or one newly inserted, may hold pixels that the composited area has not reached. When a layer becomes visible and `composed` does not contain its content, I add that content to `beyond`, as `layerRestored` does for edits. New entries in the middle part start as hidden, so the ordinary visibility comparison performs both steps for them and no second path is needed.

The same reasoning lets `layerRestored` return early for a hidden layer once its key and content are recorded. The composite shows nothing of it, and all its content is marked when it is shown. This stays correct for an entry that `sync` has not visited yet, because its `visible` is still false and flips at the next repaint if the layer is shown.

There is a side effect to handle in the repaint. The quick stroke branch requires `dirty.isEmpty()`. With precise marking, hiding a layer while zoomed in can leave dirty pixels out of view for a long time, and every stroke would then take the slower branch. Once `composed` contains the content, that branch is needed only when dirty pixels are about to be shown, so the condition becomes `!dirty.intersects(shown)`. Parts of `since` outside `shown` still join `dirty`, so nothing is forgotten.

For callers the signatures and the meaning of the calls stay as they are. The canvas passes `keyBefore` to `layerChanged` and `layerGrown`, and asks `isBlank` about layers by index. The only answer that differs is `isBlank` for an image known at another upper place: it can now be true before the next repaint, and it is correct then. An image that is not known anywhere still counts as painted over its whole rectangle.

Tests should compare a repaint after each list change with one from a fresh compositor given the same layers. The cases worth pinning are removal of the top layer with overlapping content, a swap of two upper layers, a move into and out of the bottom place, and hiding then showing each layer, including the bottom one. One case should hide a layer while only part of it is in view and then repaint the rest. Another should edit a hidden layer outside the composited area and then show it. `isBlank` should stay true for a blank layer swapped with another upper layer, and should not carry over to the bottom place.

@@ -30,6 +30,53 @@
             = [](int v) { return v >= 0 ? v / Tile * Tile : -((-v + Tile - 1) / Tile * Tile); };
     return QRect(QPoint(down(rect.left()), down(rect.top())),
                  QPoint(down(rect.right()) + Tile - 1, down(rect.bottom()) + Tile - 1));
+}
+
+// Where a list of layers differs from the one known before. The layers below
+// first stand as they stood, and so do those from the two ends up; between
+// them layers were inserted, removed, moved or changed unannounced.
+struct ListChange
+{
+    qsizetype first; // the lowest place that differs
+    qsizetype endBefore; // past the highest that differs, in the list before
+    qsizetype endNow; // the same in the list as it is
+    bool isEmpty() const { return endBefore == first && endNow == first; }
+};
+
+// Compares the lists by their images' cacheKey. The bottom place has a blank
+// colour of its own: an image that came to it or left it never stands as it
+// stood.
+template<typename Known>
+ListChange listChange(const QList<Known> &before, const QList<QImage> &layers)
+{
+    const auto stands = [&](qsizetype was, qsizetype is) {
+        return before.at(was).key == layers.at(is).cacheKey();
+    };
+    ListChange change{0, before.size(), layers.size()};
+    while (change.first < change.endBefore && change.first < change.endNow
+           && stands(change.first, change.first))
+        ++change.first;
+    const qsizetype lowest = std::max<qsizetype>(change.first, 1);
+    while (change.endBefore > lowest && change.endNow > lowest
+           && stands(change.endBefore - 1, change.endNow - 1)) {
+        --change.endBefore;
+        --change.endNow;
+    }
+    return change;
+}
+
+// Where layer, at place index of the list, may differ from its blank colour:
+// what is known of the same image at any place with that blank colour, or
+// all of the layer where the image is not known.
+template<typename Known>
+QRect knownContent(const QList<Known> &known, qsizetype index, const QImage &layer)
+{
+    QRect content = layer.rect();
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        if ((i == 0) == (index == 0) && known.at(i).key == layer.cacheKey())
+            content &= known.at(i).content;
+    }
+    return content;
 }
 
 // The parts of a outside b: at most four rectangles, and none of a's rows
@@ -156,9 +203,10 @@
     }
     if (shown.isEmpty())
         return written;
-    if (dirty.isEmpty() && composed.contains(content)) {
+    if (composed.contains(content) && !dirty.intersects(shown)) {
         // A repaint during a stroke: what changed since the last is one
-        // rectangle, mostly all of it shown now.
+        // rectangle, mostly all of it shown now. What is dirty out of sight,
+        // where a layer was hidden for one, waits until it is shown.
         const QRect since = std::exchange(recent, QRect());
         const QRect changed = since & shown;
         for (const QRect &later : Outside(since, shown))
@@ -197,36 +245,59 @@
     return to.show(shownAt(shown, source, target, zoom), composite, shown, zoom) && written;
 }
 
-// Brings what is known up to date with the layers as they are. False where
-// the composite cannot be had (no memory for it).
+// Brings what is known up to date with the layers as they are. A layer shown,
+// hidden, inserted, removed, moved or changed unannounced makes the composite
+// stale where it holds anything; another image in the bottom place, another
+// background or another size makes it stale everywhere. False where the
+// composite cannot be had (no memory for it).
 bool LayerCompositor::sync(const QList<QImage> &layers, const QList<qint32> &layerOpacity,
                            QRgb background)
 {
     if (background != backgroundColour) {
         backgroundColour = background;
         stale = true;
+    }
+    const ListChange change = listChange(known, layers);
+    if (!change.isEmpty()) {
+        const QList<Known> before = std::exchange(known, QList<Known>(layers.size()));
+        // How far the white of the bottom layer before reached is not known.
+        if (change.first == 0)
+            stale = true;
+        for (qsizetype i = change.first; i < change.endBefore; ++i) {
+            if (before.at(i).visible)
+                markDirty(before.at(i).content & composed);
+        }
+        for (qsizetype i = 0; i < layers.size(); ++i) {
+            if (i < change.first) {
+                known[i] = before.at(i);
+            } else if (i >= change.endNow) {
+                known[i] = before.at(i - change.endNow + change.endBefore);
+            } else {
+                // Hidden as far as the composite goes: where it is visible,
+                // the loop below finds it newly shown and marks its content.
+                known[i].key = layers.at(i).cacheKey();
+                known[i].content = knownContent(before, i, layers.at(i));
+            }
+        }
     }
     QSize size;
     QRect bounds;
     for (int i = 0; i < layers.size(); ++i) {
         const QImage &layer = layers.at(i); // read only: must not detach the list
         Known &k = entry(i);
-        if (k.key != layer.cacheKey()) { // changed behind the canvas's back
-            k.key = layer.cacheKey();
-            k.content = layer.rect();
-            stale = true;
-        }
         k.content &= layer.rect();
         const bool visible = layerOpacity.value(i) >= 0;
         if (visible != k.visible) {
             k.visible = visible;
-            stale = true;
+            // With the bottom layer its white comes and goes too, all over it.
+            markDirty((i == 0 ? layer.rect() : k.content) & composed);
+            if (visible && !composed.contains(k.content))
+                beyond |= k.content;
         }
         if (visible)
             bounds |= k.content;
         size = size.expandedTo(layer.size());
     }
-    known.resize(layers.size());
     content = bounds;
     if (composite.size() != size) {
         composite = QImage();
@@ -411,11 +482,18 @@
                                    const QImage &layer)
 {
     Known &k = entry(index);
-    if (k.key != keyBefore) { // it changed unannounced before: all of it is unknown
-        k.content = layer.rect();
-        stale = true; // and what was composited of it may show the layer as it was
-    }
-    layerRestored(index, layerRect, layer);
+    if (k.key == keyBefore) {
+        layerRestored(index, layerRect, layer);
+        return;
+    }
+    // It changed unannounced before: all of it is unknown, and the composite
+    // may show the layer as it was, wherever it held anything then.
+    if (index == 0) // nor is it known how far its white reached
+        stale = true;
+    if (k.visible)
+        markDirty(k.content & composed);
+    k.content = QRect();
+    layerRestored(index, layer.rect(), layer);
 }
 
 void LayerCompositor::layerRestored(int index, const QRect &layerRect, const QImage &layer)
@@ -424,6 +502,10 @@
     const QRect changed = layerRect & layer.rect();
     k.key = layer.cacheKey();
     k.content |= changed;
+    // The composite shows nothing of a hidden layer: sync() marks all that
+    // the layer holds once it is shown.
+    if (!k.visible)
+        return;
     if (composed.intersects(changed))
         markDirty(changed & composed);
     if (!composed.contains(changed))
@@ -434,14 +516,19 @@
 {
     Known &k = entry(index);
     k.key = layer.cacheKey();
+    // The bottom layer may have had another size, and its white another
+    // reach; an upper one leaves nothing behind but what it held.
+    if (index == 0)
+        stale = true;
+    else if (k.visible)
+        markDirty(k.content & composed);
     k.content = QRect();
-    stale = true;
 }
 
 bool LayerCompositor::isBlank(int index, const QImage &layer) const
 {
-    return index < known.size() && known.at(index).key == layer.cacheKey()
-            && known.at(index).content.isEmpty();
+    // The layer may have moved since the last repaint: its image tells.
+    return knownContent(known, index, layer).isEmpty();
 }
 
 void LayerCompositor::layerGrown(int index, qint64 keyBefore, const QImage &layer)
@@ -449,7 +536,11 @@
     Known &k = entry(index);
     if (k.key == keyBefore)
         k.key = layer.cacheKey();
-    stale = true;
+    // An upper layer's new area is transparent and changes nothing; the
+    // bottom one's is white. Where the composite's size changes with the
+    // layer's, sync() makes a new one.
+    if (index == 0)
+        markDirty(layer.rect() & composed);
 }
 
 // Draws the background and then every visible layer straight onto the view.
